Making a phrase index takes more work than it should when the word list is large. Ordering phrases in `Build` reads the codes of both phrases in every comparison, even when their first characters already decide it. In `WithPhrases`, a node below the first two characters that gains a child has all its children copied to the end of the lists. Many terms with the same two opening characters therefore cost time and memory that grow with the square of their number. Please make both cheaper. Matches, entry numbers and which of two equal phrases counts must stay the same.

Two pieces of work grow badly with the size of a word list, and both lie in making an index, not in matching with it. The first is the comparison `before`, which puts the phrases of `Build` in code order. The second is the step in `WithPhrases` that gives a node a new child. The program makes indexes with `Build` from its dictionaries and extends one with `WithPhrases` when it chains conversions, so both are paths that users wait for.

A `Sequence` today holds only `begin`, `size` and `entry`, so `before` can decide nothing from the records alone. Each call goes to `flat` at two unrelated offsets and runs `std::lexicographical_compare` there. For a large list that probably means two cache misses per comparison, although the first few characters usually settle the order. The records themselves lie side by side, so a key kept in the record is the cheap thing to compare.

I therefore want each `Sequence` to carry its first four codes packed into 64 bits, with the first code in the highest bits. A `CharCode` is 16 bits wide, so four fit exactly, and comparing two such numbers compares the codes from left to right. Two codes in 32 bits would keep the record smaller, but many phrases share two characters, so that key would tie far more often. The record does grow, probably from 12 to 24 bytes, and I accept that because sorting then rarely has to leave the array.

The delicate point is a phrase shorter than four codes, whose key is filled up with zeros. Zero is also the code of a NUL byte, and phrases may hold bytes of any kind. When two keys differ, the smaller one still belongs to the phrase that comes first, because a filled-up zero stands for the end of a phrase and the end sorts before any code. When two keys are equal, nothing may be concluded, and the full comparison has to run as it does now.

Example values make this concrete. "abcd" gets the key 0x0061006200630064 and "abce" gets 0x0061006200630065, so the numbers alone put "abcd" first, where the present code walks both phrases to the fourth code. "ab" and "ab" followed by a NUL byte both get 0x0061006200000000. They fall through to `std::lexicographical_compare`, which puts the shorter one first, exactly as today. Equal phrases also fall through and compare as equivalent, so a stable sort or merge still leaves the first listed one in front.

In `WithPhrases`, the children of a node are a contiguous block in `m_childCodes` and `m_children`. To add a child, the present code scans the block from its start, copies both halves of it into temporary vectors, inserts the new child there and appends everything to the end of both lists. The old block stays behind unused. For a node with one or two children this hardly matters, but the header itself notes that a user's list of terms can give one node thousands.

Take a pair of characters with no children yet and 1000 added phrases of three characters that begin with that pair, each with a different third character, in code order. The present code writes blocks of 1, 2, 3 and so on up to 1000 places, which is 500,500 places in each list. The lists are reserved for 16 extra places per added phrase, here 16,000, so they also outgrow their reservation and have to move. The scan steps over 499,500 smaller codes along the way.

The cure is to leave spare places behind a block when it moves, so that the next children go in without another move. A block of `count` children moves to a new one of `count + 1 + count / 2` places. In the same example the blocks then have 1, 2, 4, 7, 11, 17 places and so on up to 1064, which adds up to 3168 places in each list. That stays well inside the reservation. A node with no child or one child gets exactly the places it needs, so the common small nodes waste nothing. Doubling would move blocks less often, but a built node with thousands of children that gains a single one would then nearly double its space.

Something has to say how many spare places a block has. `Node` has no field for it, and adding one would enlarge every node that matching loads, as well as change the header. A side table local to `WithPhrases` would work, but it costs a hash look-up for each new child. Instead I mark the spare places themselves with a node whose `childBegin` is 1 and whose `childEnd` is 0. A real node never has its range reversed, so the place at `childEnd` answers the question with one load.

That mark has to be safe for nodes without children too. Such a node may have an empty range whose end happens to be the start of some other block: a fresh node has 0 and 0, and a built leaf could probably point at the very end of the built lists, where the first moved block goes. The first place of a moved block always holds a real child, so neither case can mistake another node's spare place for its own. Only the owner of a moved block has a `childEnd` that points behind that block's last child.

Growing the lists can move `m_children`, and `node` may point into it. The present code handles this by writing the new range before the lists grow, and I keep that order. Once the lists have grown, the old block is still at its old offsets, so it can be copied straight to its new place by offset. The two temporary vectors are then no longer needed. In the in-place case nothing is reallocated, and the parent is never inside its own block, so `node` stays valid there as well.

I would also replace the scan for the child's position with `std::lower_bound`, since the codes of a block are in order. Without it, the thousand terms above would still cost the same comparisons even though the copying is gone. A list in descending order still shifts the block on each insertion, but it does so within the block and no longer fills the lists with dead copies.

Matching should need no change. It follows `childBegin` and `childEnd`, and a spare place always lies outside that range, so it is never reached as a child. If an extended index is extended again, the copy brings its spare places with it and can use them, because the two indexes share no storage. The comment that says a node's children move to the end when it gains one becomes only partly true, so it needs rewording.

Tests should pin down equivalence rather than speed. One test extends a small index with a few hundred three-character phrases under one pair, in ascending, descending and mixed order, and compares every match with `Build` over the two lists. It should include longer phrases, so that several blocks grow by turns, and a second extension of the result. For `Build`, I would add unsorted phrases that agree in their first four characters, a phrase and the same phrase followed by NUL bytes, and repeated phrases, whose first entry must win.

@@ -11,10 +11,20 @@
 namespace {
 
 struct Sequence {
-    std::uint32_t begin;  // in the flat array of codes
+    std::uint64_t prefix;  // PrefixOf its codes
+    std::uint32_t begin;   // in the flat array of codes
     std::uint32_t size;
     std::uint32_t entry;
 };
+
+// The first four codes as one number, the first one highest, zeros for those a shorter phrase lacks. Of two
+// phrases with different prefixes the one with the smaller comes first in code order; equal prefixes say
+// nothing, since a phrase may hold the code 0 itself.
+std::uint64_t PrefixOf(const CharCode* codes, std::size_t count) {
+    std::uint64_t prefix = 0;
+    for (std::size_t k = 0; k < 4; ++k) prefix = prefix << 16 | (k < count ? codes[k] : CharCode{0});
+    return prefix;
+}
 
 // The edge to each node but the root, in the order the nodes are made: node k + 1 is edges[k]'s child.
 struct Edge {
@@ -93,7 +103,8 @@
             }
             const auto begin = static_cast<std::uint32_t>(flat.size());
             AppendCodes(phrase.phrase, flat);
-            sequences.push_back(Sequence{begin, static_cast<std::uint32_t>(flat.size() - begin),
+            const auto size = static_cast<std::uint32_t>(flat.size() - begin);
+            sequences.push_back(Sequence{PrefixOf(flat.data() + begin, size), begin, size,
                                          static_cast<std::uint32_t>(entry - 1)});
         }
         runEnds.push_back(sequences.size());
@@ -105,6 +116,8 @@
     // of equal phrases the first listed comes first. A phrase file's dictionaries come in that order (byte
     // order is code order), so their runs need only merging.
     const auto before = [&](const Sequence& a, const Sequence& b) {
+        // Most pairs are told apart here, without a load from the codes.
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
         return std::lexicographical_compare(flat.begin() + a.begin, flat.begin() + a.begin + a.size,
                                             flat.begin() + b.begin, flat.begin() + b.begin + b.size);
     };
@@ -258,6 +271,23 @@
     return copy;
 }
 
+// Puts `value` at list[at], moving list[at, end) up by one; list[end] is a spare place.
+template <class T>
+void InsertInPlace(std::vector<T>& list, std::size_t at, std::size_t end, const T& value) {
+    std::copy_backward(list.begin() + at, list.begin() + end, list.begin() + end + 1);
+    list[at] = value;
+}
+
+// Copies list[begin, end) to the places from `moved` on, which lie after it, with `value` put in before the
+// copy of list[at].
+template <class T>
+void CopyWithInserted(std::vector<T>& list, std::size_t begin, std::size_t at, std::size_t end,
+                      std::size_t moved, const T& value) {
+    const auto gap = std::copy(list.begin() + begin, list.begin() + at, list.begin() + moved);
+    *gap = value;
+    std::copy(list.begin() + at, list.begin() + end, gap + 1);
+}
+
 }  // namespace
 
 PhraseDirectionIndex::PhraseDirectionIndex(const PhraseDirectionIndex& from, std::size_t moreChildren,
@@ -286,6 +316,11 @@
     PhraseDirectionIndex index(*this, 16 * more.size(), more.size(), moreBytes);
     std::size_t pairs = 0;
     for (const PairSlot& slot : m_pairSlots) pairs += slot.key != kEmptyKey;
+    // Marks a spare place behind a node's children: no node has its children end before they begin. The
+    // first place of a moved block is never spare, so the place at a node's childEnd is spare only when it
+    // is the node's own.
+    const Node spare{kNoEntry, 1, 0};
+    const auto isSpare = [](const Node& place) { return place.childBegin > place.childEnd; };
     std::vector<CharCode> codes;
     for (const PhraseEntry& phrase : more) {
         const auto entry = static_cast<std::int32_t>(index.Entries());
@@ -304,8 +339,9 @@
         index.m_empty = false;
         index.m_starts.AddFirst(codes[0], codes.size() == 1);
         // Nodes of depth 1 and 2 are found by their key in the pair table (kept at most two thirds full),
-        // deeper ones among their parent's children: a node that gains a child has its children moved to the
-        // end.
+        // deeper ones among their parent's children: a node that gains a child takes a spare place behind its
+        // children, or has them moved to the end, where a node of several gets spare places for the next
+        // ones.
         if (3 * (pairs + 1) > 2 * index.m_pairSlots.size()) index.GrowPairs();
         const CharCode second = codes.size() == 1 ? kAlone : codes[1];
         const std::uint32_t key = std::uint32_t{codes[0]} << 16 | second;
@@ -322,23 +358,31 @@
         }
         Node* node = &index.m_pairSlots[slot].node;
         for (std::size_t depth = 2; depth < codes.size(); ++depth) {
-            std::uint32_t at = node->childBegin;
-            while (at < node->childEnd && index.m_childCodes[at] < codes[depth]) ++at;
-            if (at == node->childEnd || index.m_childCodes[at] != codes[depth]) {
-                const auto moved = static_cast<std::uint32_t>(index.m_children.size());
-                const std::uint32_t begin = node->childBegin;
-                const std::uint32_t end = node->childEnd;
-                // Copies first: the vectors may move as they grow, and the node with them.
-                std::vector<CharCode> childCodes(index.m_childCodes.begin() + begin,
-                                                 index.m_childCodes.begin() + end);
-                std::vector<Node> children(index.m_children.begin() + begin, index.m_children.begin() + end);
-                childCodes.insert(childCodes.begin() + (at - begin), codes[depth]);
-                children.insert(children.begin() + (at - begin), Node{kNoEntry, 0, 0});
-                node->childBegin = moved;
-                node->childEnd = moved + static_cast<std::uint32_t>(children.size());
-                index.m_childCodes.insert(index.m_childCodes.end(), childCodes.begin(), childCodes.end());
-                index.m_children.insert(index.m_children.end(), children.begin(), children.end());
-                at = moved + (at - begin);
+            const CharCode code = codes[depth];
+            const std::uint32_t begin = node->childBegin;
+            const std::uint32_t end = node->childEnd;
+            const auto childCodes = index.m_childCodes.begin();
+            auto at = static_cast<std::uint32_t>(
+                std::lower_bound(childCodes + begin, childCodes + end, code) - childCodes);
+            if (at == end || index.m_childCodes[at] != code) {
+                const Node added{kNoEntry, 0, 0};
+                if (end < index.m_children.size() && isSpare(index.m_children[end])) {
+                    ++node->childEnd;
+                    InsertInPlace(index.m_childCodes, at, end, code);
+                    InsertInPlace(index.m_children, at, end, added);
+                } else {
+                    const std::uint32_t count = end - begin;
+                    const auto moved = static_cast<std::uint32_t>(index.m_children.size());
+                    const std::size_t grown = std::size_t{moved} + count + 1 + count / 2;
+                    // The node first: the vectors may move as they grow, and the node with them.
+                    node->childBegin = moved;
+                    node->childEnd = moved + count + 1;
+                    index.m_childCodes.resize(grown);
+                    index.m_children.resize(grown, spare);
+                    CopyWithInserted(index.m_childCodes, begin, at, end, moved, code);
+                    CopyWithInserted(index.m_children, begin, at, end, moved, added);
+                    at = moved + (at - begin);
+                }
             }
             node = &index.m_children[at];
         }
